The song code in cMusicianUnit repeats its rules. The walk over the band's members is written out three times. Holding the band's track while the café's music plays on is written out both in pause and in resumeSong, with its reverse spelled separately in unpause. The rule for whose mood a song changes sits inside a long loop in playBandMusic. A change to any of these is easily made in one spot and missed in another. Please rework this code so that each rule is stated once and is readable by itself. Nothing that the player hears or sees may change.

Three parts of the musician's song handling carry rules that are either copied or buried. The first is how a band member is reached from m_band_units. The second is how the band's track and the café's music change places around a pause. The third is which units in the café count as the song's audience. I want each rule to have one home, with behaviour staying exactly as it is.

The walk over the members appears in onStartLevel, startTrack and deleteBandMusic. Each time the code iterates over cGameUnitPtr, casts to cClientUnit with boost::dynamic_pointer_cast and acts only when the cast succeeds. Only the action differs: placeAtBandPoint, setPlayMusicState or setRandomMusicianIdleState. The version in onStartLevel also keeps a counter, because a member's position in the list decides its number at the idle points.

That counter has a detail I must not lose. It is raised after every unit, whether or not the cast succeeded. Take a list of three units whose second one is not a client. The present loop places the first at 0 and the third at 2, not at 1. A shared walk therefore has to count list positions and not successful casts. With forEachMember the same list gives the calls (first, 0) and (third, 2), and its comment says that a passed-over unit is still counted.

I pass both the member and its number to the action, even though two of the three callers ignore the number. The alternative is one walk with a number and one without, which brings back the duplication I am removing. An unnamed Int parameter in the two lambdas is a small price. Taking a pointer to member function instead would suit the two state changes, but not placeAtBandPoint, which needs the place and the number as well.

The action receives the member as a reference. The shared pointer from the cast stays alive in forEachMember for the whole call, just as it does in the present loops, so the lifetime of the unit during the action is the same. An empty band still means that no action runs. That matters for deleteBandMusic, which has to work with no song playing.

The second rule is the swap of the two kinds of music. In pause the code calls pauseBandMusic(true) and then continueGameMusic. resumeSong repeats the same pair for a musician that was saved while paused, and its comment even refers to the state that pause leaves. In unpause the pair is pauseBandMusic(false) and then fadeGameMusic(-1.0f). If someone changed what a held song sounds like in pause only, a day loaded in the paused state would sound different from one paused live.

I put both directions into holdBandMusic, which takes whether to hold. Calling it from resumeSong turns the comment there into something the code guarantees. One function with a Bool seems better to me than two functions, because the directions are opposites and should be read side by side. The check for a missing cGameSounds moves inside, so a program without game sounds still skips both calls.

What stays outside that function is the decision whether a song is under way. pause and unpause both test m_track_time_left > 0.0f before they touch the sounds, and they keep doing so. With 45 seconds left, pause sets m_is_paused, pauses the band's channel and lets the café's music go on, before and after this work. With 0 left, it sets only the flag and leaves the sounds alone. The flag has to be set in both cases, because it is saved and resumeSong reads it.

The third rule is the longest. The loop in playBandMusic goes through the game's units and uses a series of continue statements to skip empty pointers, other unit classes, couriers' clients, the band's own members and group members who are not the boss. Only after all of that does it apply AQ_BandMusic. The sentence one wants to read, that every listener gets the band's mood change, is hard to find among the exclusions.

I move the exclusions into asListener, which returns the client when the unit is one whose mood the song changes, and an empty pointer otherwise. A plain yes-or-no function would force the loop to repeat the cast to reach getMood, so returning the pointer is the better fit. The tests keep their order: the class is compared before any cast, so tables and staff still drop out cheaply, and the cast to cMemberUnit is made only for kUnitClassGroupMember.

Some concrete units show that the result is the same. A lone client of class kUnitClassClient with neither flag set passes every test today and gets one applyQuantum call; asListener returns it and it again gets one. A group member whose isBoss is false reaches the last continue today and gets nothing; asListener returns an empty pointer for it. The boss of the same group is returned, and the change reaches the others through the boss as the comment says.

All three helpers are free functions in the unnamed namespace, not private methods. They need no state of the musician beyond what is passed in, and the class declaration can stay as it is. The public operations keep their names and signatures; the code that finishes a day calls deleteBandMusic on the musician and needs no adjustment. I also leave the helpers without GUARD_BEGIN and GUARD_END. An error thrown from a member or from the sounds then passes through the guard of the calling method, as it does now, and the error trail should gain no new entry.

Statement order matters in three places, and I keep it there. In startTrack the members are set playing after the sounds are handled and before showMusicPiro(false). In deleteBandMusic the members return to idling before stopBandMusic. In resumeSong the hold comes after startTrack, because startTrack has just set the band playing and holding it earlier would have no lasting effect.

A test should pin down the audience first: a lone client, a courier's client, a band member, a group's boss and an ordinary group member in one café, with exactly the lone client and the boss affected by a new song. A second test should compare the sound calls of a live pause with those that end the loading of a song saved while paused, since they now share one source. A third should check that pausing with no time left sets the flag and makes no sound call. For the member numbers, a band of two placed at points 0 and 1 is the basic case.

@@ -55,6 +55,60 @@
     }
 }
 
+// Calls _action(member, number) for the band's members in their order. The number is the unit's
+// place in the list: a unit that is not a client is passed over but still counted, so the members
+// after it keep their numbers.
+template <class Action>
+void forEachMember(const UNITS_LIST& _band, Action _action)
+{
+    Int number = 0;
+    for (const cGameUnitPtr& unit : _band)
+    {
+        if (const cClientUnitPtr member = boost::dynamic_pointer_cast<cClientUnit>(unit))
+            _action(*member, number);
+        ++number;
+    }
+}
+
+// Lets the band's track and the game's music change places around a pause: a held band stands
+// still while the game's music goes on, and a released one plays on while the game's music is held
+// back again. Whether a song is under way at all is for the caller to know.
+void holdBandMusic(Bool _hold)
+{
+    cGameSounds* sounds = getGameSounds();
+    if (!sounds)
+        return;
+    sounds->pauseBandMusic(_hold);
+    if (_hold)
+        sounds->continueGameMusic();
+    else
+        sounds->fadeGameMusic(-1.0f);
+}
+
+// The unit as a client whose mood a new song changes; empty for any other unit. Couriers' clients
+// and the band's own members do not listen.
+cClientUnitPtr asListener(const cGameUnitPtr& _unit)
+{
+    if (!_unit)
+        return cClientUnitPtr();
+    // The class is tested before the cast, so tables, staff and other units drop out early.
+    const eUnitClass unit_class = _unit->getUnitClass();
+    if (unit_class != kUnitClassClient && unit_class != kUnitClassGroupMember)
+        return cClientUnitPtr();
+    const cClientUnitPtr client = boost::dynamic_pointer_cast<cClientUnit>(_unit);
+    if (!client || client->getCourierClientFlag() || client->getBandMemberFlag())
+        return cClientUnitPtr();
+    // A group hears the band through its boss, who passes the change on
+    // to the others.
+    if (unit_class == kUnitClassGroupMember)
+    {
+        const auto member = boost::dynamic_pointer_cast<cMemberUnit>(client);
+        if (!member || !member->isBoss())
+            return cClientUnitPtr();
+    }
+    return client;
+}
+
 }  // namespace
 
 cMusicianUnit::cMusicianUnit(UnitTypeId _type, cView* _parent, eUnitClass _unit_class)
@@ -103,15 +157,10 @@
         generateBandUnits();
         const cGame* game = getGame();
         const cGameUnitPtr points = game ? game->getUnitById(kBandIdlePoints) : cGameUnitPtr();
-        Int i = 0;
         // A member's position in m_band_units is also its number at the idle points: the first
         // member gets 0, the second 1.
-        for (const cGameUnitPtr& unit : m_band_units)
-        {
-            if (const cClientUnitPtr member = boost::dynamic_pointer_cast<cClientUnit>(unit))
-                member->placeAtBandPoint(points, i);
-            ++i;
-        }
+        forEachMember(m_band_units, [&points](cClientUnit& _member, Int _number)
+                      { _member.placeAtBandPoint(points, _number); });
     }
     absoluteEnable();
     GUARD_END("void cMusicianUnit::onStartLevel()")
@@ -225,9 +274,7 @@
         if (channel && played_ms >= 1.0f && played_ms < Float(channel->getLength()))
             channel->setPlayPosition(Int(played_ms));
     }
-    for (const cGameUnitPtr& unit : m_band_units)
-        if (const cClientUnitPtr member = boost::dynamic_pointer_cast<cClientUnit>(unit))
-            member->setPlayMusicState();
+    forEachMember(m_band_units, [](cClientUnit& _member, Int) { _member.setPlayMusicState(); });
     showMusicPiro(false);
     GUARD_END(
         "void cMusicianUnit::startTrack( const String& track, Float length, Float time_left )")
@@ -251,11 +298,7 @@
         return;
     // startTrack has just set the band playing, so a musician saved while paused is brought back
     // to the state pause leaves: the band held and the game's music going.
-    if (cGameSounds* sounds = getGameSounds())
-    {
-        sounds->pauseBandMusic(true);
-        sounds->continueGameMusic();
-    }
+    holdBandMusic(true);
     GUARD_END("void cMusicianUnit::resumeSong()")
 }
 
@@ -276,27 +319,8 @@
     // This part belongs to a new song only. resumeSong goes straight to startTrack, so loading a
     // saved day does not change the moods a second time for the same song.
     for (const auto& entry : game->getUnitsMap())
-    {
-        const cGameUnitPtr& unit = entry.second;
-        if (!unit)
-            continue;
-        // The class is tested before the cast, so tables, staff and other units drop out early.
-        const eUnitClass unit_class = unit->getUnitClass();
-        if (unit_class != kUnitClassClient && unit_class != kUnitClassGroupMember)
-            continue;
-        const cClientUnitPtr client = boost::dynamic_pointer_cast<cClientUnit>(unit);
-        if (!client || client->getCourierClientFlag() || client->getBandMemberFlag())
-            continue;
-        // A group hears the band through its boss, who passes the change on
-        // to the others.
-        if (unit_class == kUnitClassGroupMember)
-        {
-            const auto member = boost::dynamic_pointer_cast<cMemberUnit>(client);
-            if (!member || !member->isBoss())
-                continue;
-        }
-        client->getMood().applyQuantum(AQ_BandMusic);
-    }
+        if (const cClientUnitPtr listener = asListener(entry.second))
+            listener->getMood().applyQuantum(AQ_BandMusic);
     GUARD_END("void cMusicianUnit::playBandMusic()")
 }
 
@@ -305,9 +329,8 @@
 void cMusicianUnit::deleteBandMusic()
 {
     GUARD_BEGIN
-    for (const cGameUnitPtr& unit : m_band_units)
-        if (const cClientUnitPtr member = boost::dynamic_pointer_cast<cClientUnit>(unit))
-            member->setRandomMusicianIdleState();
+    forEachMember(m_band_units,
+                  [](cClientUnit& _member, Int) { _member.setRandomMusicianIdleState(); });
     if (cGameSounds* sounds = getGameSounds())
         sounds->stopBandMusic();
     // Zero means that no song is playing; pause, unpause, post_load and absoluteProcess all go by
@@ -375,11 +398,7 @@
     // track. It is set without a song too, because the flag is saved and resumeSong reads it.
     m_is_paused = true;
     if (m_track_time_left > 0.0f)
-        if (cGameSounds* sounds = getGameSounds())
-        {
-            sounds->pauseBandMusic(true);
-            sounds->continueGameMusic();
-        }
+        holdBandMusic(true);
     GUARD_END("void cMusicianUnit::pause()")
 }
 
@@ -391,11 +410,7 @@
     // The sounds are touched only when a song was under way; otherwise the game's music goes on
     // undisturbed.
     if (m_track_time_left > 0.0f)
-        if (cGameSounds* sounds = getGameSounds())
-        {
-            sounds->pauseBandMusic(false);
-            sounds->fadeGameMusic(-1.0f);
-        }
+        holdBandMusic(false);
     GUARD_END("void cMusicianUnit::unpause()")
 }
 
